decodeRelease pays no attention to the "state" that the GitHub REST API gives for each release asset. An asset whose upload is still running or has failed is therefore kept like a finished one, and it even replaces an earlier, finished asset of the same name. The updater can then choose a file that is not complete. An asset whose "state" is a non-empty string other than "uploaded" should be left out of the record and should not displace another. Assets with no state, an empty one or one that is not a string should be treated as they are today.

The release answer describes each asset with a name, a browser_download_url and also a state. In an asset, slotOfKey recognises only "name" and "browser_download_url", and any other key falls through to Slot::Skip. The state is therefore read past, and assetDone has only the name to go by when it decides what to keep. GitHub uses "uploaded" for a finished asset and other words, such as "open" or "starter", for one whose upload is running or has failed. A release that is still being published can therefore put an unusable asset into the record.

The replacement rule makes this worse. assetDone erases any kept asset with the same name before it pushes the new one. Take "app.zip" as a kept name and two assets with that name: the first has state "uploaded" and the URL text "A", the second has state "starter" and the URL text "B". Today the record holds one asset with URL "B", because the second asset evicts the first. With the state taken into account, the second asset returns early from assetDone, so the record holds the asset with URL "A".

The second case is a single "app.zip" with state "open". Today it ends up in the record with whatever URL it carries. Afterwards the decoding still succeeds, but the record has no asset of that name. The updater calls decodeRelease with its asset names and receives the record, so it probably reports the asset as missing, just as it would for a release that lacks it. I still have to check that wording, but a missing asset is a more accurate outcome than a download of something unfinished.

The check has to be in this decoder. The Asset record carries only Name and URL, so a caller cannot filter by state afterwards, and by then the finished asset may already have been evicted. I also want the check at the top of assetDone and not in finish, because finish would run only after the eviction. A side effect is that an unfinished asset with an address over the limit no longer reaches kept_, so it cannot make the decoding fail for that reason. That is right, since nobody is going to use that address.

The state must not become a new source of errors. A number or an object under "state" is an ignored member today, and typeMismatch would turn it into a failure if the new slot had a message of its own. I let Slot::State return there together with Slot::Skip, so such a value is tolerated and leaves any state text already read as it is. A wrong type for the name or the URL is still reported, even in an asset that is not uploaded, because typeMismatch records it before the asset is complete.

Memory has to stay bounded, so the state goes into a BoundedText like the name and the URL. Its limit is the size of "uploaded", which is 8 bytes. A longer text sets overflow and empties the buffer, so uploaded() must test overflow before it looks at the text. Otherwise a long unknown state would look like an absent one. An empty text counts as no state, which keeps answers without the member working as they do now. clearAsset also has to reset the state, or one unfinished asset would affect the next one in the list.

In beginString the choice between two targets becomes a choice among three, so a switch over the slot reads better than a longer condition followed by a nested conditional expression. The other slots still go to typeMismatch and return StringUse::Skip. The header's comment says that the last asset of each kept name is kept, and its wording should follow separately.

Tests should pin down both examples, and also the "uploaded" asset placed after the unfinished one. They should cover a missing state, an empty one, null and a number, all of which keep the asset without an error. A state longer than 8 bytes should exclude its asset, and an asset without a state that follows an unfinished one should still be kept.

@@ -48,8 +48,12 @@
 // onto a key ("browser_download_url", each letter at most three bytes).
 constexpr std::size_t kMaxKeyLength = 64;
 
+// The "state" of an asset whose upload is complete. GitHub lists an asset
+// under another state while its upload runs or after it has failed.
+constexpr std::string_view kUploadedState = "uploaded";
+
 // What the next value fills.
-enum class Slot { Skip, Top, Assets, Element, Name, URL };
+enum class Slot { Skip, Top, Assets, Element, Name, URL, State };
 
 // What a container being read is; anything inside a skipped value is only
 // counted.
@@ -88,6 +92,7 @@
     key_.limit = kMaxKeyLength;
     name_.limit = longest;
     url_.limit = kMaxAddressLength;
+    state_.limit = kUploadedState.size();  // any longer text is another state
   }
 
   void beginValue(Kind kind) override {
@@ -146,12 +151,18 @@
     }
     const Slot s = slot();
     valueDone();
-    if (s != Slot::Name && s != Slot::URL) {
-      typeMismatch(s, Kind::String);
-      return StringUse::Skip;
-    }
     // A lone surrogate reads as U+FFFD here too: a decoy's name may hold one.
-    target_ = s == Slot::Name ? &name_ : &url_;
+    switch (s) {
+      case Slot::Name: target_ = &name_; break;
+      case Slot::URL: target_ = &url_; break;
+      case Slot::State: target_ = &state_; break;
+      case Slot::Skip:
+      case Slot::Top:
+      case Slot::Assets:
+      case Slot::Element:
+        typeMismatch(s, Kind::String);
+        return StringUse::Skip;
+    }
     target_->clear();  // a later member replaces the text
     return StringUse::Read;
   }
@@ -215,6 +226,7 @@
       } else if (frames_.back() == Frame::Asset) {
         if (matches("name")) return Slot::Name;
         if (matches("browser_download_url")) return Slot::URL;
+        if (matches("state")) return Slot::State;
       }
     }
     return Slot::Skip;
@@ -228,11 +240,21 @@
   void clearAsset() {
     name_.clear();
     url_.clear();
-  }
-
-  // An element of the list is complete: the last asset of a kept name takes
-  // the place of the one before it.
+    state_.clear();
+  }
+
+  // Whether the asset just read is ready for download: its state, where it
+  // gives one as text, must say that the upload is complete.
+  bool uploaded() const {
+    if (state_.overflow) return false;
+    return state_.text.empty() || state_.text == kUploadedState;
+  }
+
+  // An element of the list is complete: the last uploaded asset of a kept
+  // name takes the place of the one before it. An asset that is not uploaded
+  // is passed over and displaces none.
   void assetDone() {
+    if (!uploaded()) return;
     if (name_.overflow ||
         std::find(keptNames_.begin(), keptNames_.end(), name_.text) == keptNames_.end())
       return;
@@ -253,6 +275,8 @@
       case Slot::Element: into = "field GitHubRelease.Assets of type Asset"; break;
       case Slot::Name: into = "field Asset.Name of type string"; break;
       case Slot::URL: into = "field Asset.URL of type string"; break;
+      // A state that is no string is ignored, as an unknown member is.
+      case Slot::State:
       case Slot::Skip: return;
     }
     typeError_ = Error{std::string("json: cannot unmarshal ") + kindName(found) + " into " + into};
@@ -263,7 +287,7 @@
   std::size_t skipDepth_ = 0;  // containers open inside a skipped value
   Slot next_ = Slot::Skip;
   bool topDone_ = false;
-  BoundedText key_, name_, url_;
+  BoundedText key_, name_, url_, state_;
   BoundedText* target_ = nullptr;  // where the string being read goes
   bool readingKey_ = false;
   std::vector<Kept> kept_;  // at most one per kept name
